The benchmark's lookup prefixes are meant to come from last names in use, but some are cut from names that none of the added calls carries. Such a lookup can find nothing, so the lookup figures mix hits with an unplanned share of misses. Whenever a plan has calls, each prefix should begin the last name of at least one of them. Common names may come up more often, and the prefixes for a given seed may change. The generated calls, the number of prefixes and their repeatability for a given plan must stay as they are.

LookupPrefixes takes a name number with random() % pool and spells it with LastName. The pool is calls / 4, with a floor of 1. MakeCall picks its name number from the same pool, but through the call's hash: bits % NamePool(calls). Both functions therefore draw from the same range of numbers, but nothing makes them meet. A number that LookupPrefixes draws may be one that no call's hash ever landed on, and the prefix then comes from a name that no record stores.

This is not a rare corner. With 100000 calls the pool has 25000 numbers. If the hash spreads evenly, a given number is missed by all the calls with probability (1 - 1/25000)^100000, which is about e^-4, or 1.8 percent. That leaves roughly 450 numbers without a call. A three-letter prefix of such a name will often match some other name by luck, but a longer one is less likely to. The workload is described as looking up prefixes of names in use, and both the store side and the SQLite side take their prefixes from this function, so both measure some misses that nobody asked for.

The cure is to draw a call instead of a name number, and then ask which name that call has. Any id from 0 to calls - 1 belongs to a call that is added at the start, so its name is in use by construction. This only holds if LookupPrefixes derives the name exactly as MakeCall does. I do not want the hash constant and the modulo written out twice, so I put them in two small helpers, CallBits and CallName, and let both functions use them. CallName takes the hash rather than the id, so MakeCall still hashes the id once and does no extra work per record.

I considered keeping the draw over the pool and rejecting unused numbers. That needs a pass over all the calls to mark which numbers are taken, plus memory for the marks, just to prepare a list of prefixes. Drawing an id costs one hash per lookup and keeps nothing, which fits a file whose records are rebuilt from their number alone. The price is a different weighting: a name shared by many calls is drawn more often than a name with a single call. By the same even-spread estimate, the name number behind a lookup has about five calls on average instead of four. That is reasonable for a lookup workload, but it should be stated in a comment, and lookup figures taken before and after the change are not strictly comparable.

Take a plan with 100000 calls and a generator value of 100017. Today 100017 % 25000 gives 17, and the prefix comes from LastName(17), whether or not any call hashed to 17. With the new draw, 100017 % 100000 also gives 17, but now it means call 17, and the prefix comes from the very name MakeCall stores for that call. With 3 calls the pool is 1, so the name number is 0 under either scheme and the prefixes come out identical.

A plan with zero calls needs care, because a modulo by plan.calls would divide by zero. I raise the divisor to at least 1, so id 0 stands in; its name number is 0 in a pool of 1, which is the name used today. The function then still returns plan.lookups prefixes. No stored call can match in that case, since there are none.

Each round of the loop still takes one generator value for the name and one for the length, in that order. The requested lengths for a seed therefore stay the same, although substr may stop earlier or later because the name differs. MakeCall keeps the same constant, pool and modulo, so its records do not change. The comments that say where the pool's modulo lives and what the generator chooses do have to change.

A test should build the calls of a plan with a few thousand ids through MakeCall and check that every prefix begins at least one stored LastName. It should also check that the number of prefixes equals plan.lookups, that two runs with the same plan agree, and that a plan without calls returns normally.

@@ -1,9 +1,9 @@
 /*
  * Makes the benchmark's input by arithmetic: a call's number is hashed and slices of the hash
- * choose its name, address, date and drug, while a seeded generator chooses the prefixes to look
- * up and the ids to delete. Nothing is kept between calls, so a delete can build its record again
- * from the id, provided it passes the same call total as the add did. CommitFilesIn stands apart
- * and only pushes a directory's files to disk.
+ * choose its name, address, date and drug, while a seeded generator chooses the calls whose names
+ * are looked up, the length of each prefix and the ids to delete. Nothing is kept between calls,
+ * so a delete can build its record again from the id, provided it passes the same call total as
+ * the add did. CommitFilesIn stands apart and only pushes a directory's files to disk.
  */
 #include "bench/workload.h"
 
@@ -46,17 +46,27 @@
   return text;
 }
 
-// The floor of 1 keeps the modulo in MakeCall and LookupPrefixes from dividing by zero: 3 calls
-// give 3 / 4 = 0, raised to 1.
+// The floor of 1 keeps the modulo in CallName from dividing by zero: 3 calls give 3 / 4 = 0,
+// raised to 1.
 int64_t NamePool(int64_t calls) { return std::max<int64_t>(1, calls / 4); }
+
+// The hash whose slices choose the fields of call `id`.
+uint64_t CallBits(int64_t id) { return Mix(static_cast<uint64_t>(id) ^ 0x5A5A5A5Aull); }
+
+// The last name of the call with hash `bits`, in a benchmark of `calls` calls. MakeCall stores it
+// and LookupPrefixes cuts its prefixes from it. A number of the pool picked without a call would
+// not do for a lookup: some numbers are the name of no call at all.
+std::string CallName(uint64_t bits, int64_t calls) {
+  return LastName(bits % static_cast<uint64_t>(NamePool(calls)));
+}
 
 }  // namespace
 
 void MakeCall(int64_t id, int64_t calls, records::PatientRecord& record) {
   record = {};
-  const uint64_t bits = Mix(static_cast<uint64_t>(id) ^ 0x5A5A5A5Aull);
+  const uint64_t bits = CallBits(id);
   char text[64];
-  record.LastName.Set(LastName(bits % static_cast<uint64_t>(NamePool(calls))));
+  record.LastName.Set(CallName(bits, calls));
   record.FirstName.Set(kFirstNames[(bits >> 20) & 7]);
   record.MiddleInitial.Set(std::string(1, static_cast<char>('A' + (bits >> 23) % 26)));
   std::snprintf(text, sizeof text, "%u ELM STREET APT %u", unsigned((bits >> 28) % 9000 + 1),
@@ -100,9 +110,13 @@
   std::mt19937_64 random(plan.seed);
   std::vector<std::string> prefixes;
   prefixes.reserve(static_cast<size_t>(plan.lookups));
-  const auto pool = static_cast<uint64_t>(NamePool(plan.calls));
+  // Each prefix is cut from the name of one of the calls 0 .. calls-1, so at least that call
+  // matches it; a name that many calls share is drawn more often than a rare one. The floor of 1
+  // keeps the modulo below from dividing by zero: without any calls, call 0 stands in.
+  const auto ids = static_cast<uint64_t>(std::max<int64_t>(1, plan.calls));
   for (int64_t i = 0; i < plan.lookups; ++i) {
-    const std::string name = LastName(random() % pool);
+    const auto id = static_cast<int64_t>(random() % ids);
+    const std::string name = CallName(CallBits(id), plan.calls);
     // The shortest name has four letters, and substr stops at its end, so a request for 8 may give
     // only 4.
     prefixes.push_back(name.substr(0, 3 + random() % 6));
